When a check in the path helper tests fails, the output often leaves out what is needed to understand it. The trace prints the bare path, so an empty path leaves nothing to see, and a failing extension change does not say which extension was asked for. Checks on a folder or name that was derived from another path do not show that intermediate value either.

The table-driven checks and the root file check should report their inputs unambiguously, with empty texts and backslashes visible, and show expected and actual parts as readable text. What is checked must stay the same.

These tests compare short strings in which a single delimiter or an empty part decides the outcome, so the failure message has to show such details exactly. At present the two loops call SCOPED_TRACE(c.path), which writes the characters of the path as they are, without quotes. For most rows that is enough, but the last row of both tables has an empty path, and there the trace ends after the file and line with nothing behind it. A reader cannot tell whether the path is empty or whether the trace simply has no text.

The ChangeExtension loop has a second gap. Its expectation is written as paths::ChangeExtension(c.path, c.extension) against c.changed, so the message prints those expressions, the result and the expected text. The path comes from the trace, but the value of c.extension appears nowhere. For the row with the path "/plant.d/" and the extension ".V1", someone who sees a wrong result has to open the table, find the row and read the extension there.

The third weakness is in how the parts are compared. Folder, FileName and BaseName return std::string_view, and the expected fields are C strings. GoogleTest formats a C string as text when the other operand is a std::string, but against a std::string_view it probably falls back to treating it as a pointer and prints an address. The comparison itself is correct, yet the expected value would then be missing from the message, which is the one thing a reader looks for first.

I want one small helper for the quoting. Quoted copies the view into a Text, which is std::string, and hands it to ::testing::PrintToString. That function prints a std::string in double quotes and escapes backslashes, so an empty text becomes a pair of quotes and "C:\\plant.kdt" appears the way it is written in the source. I pass a std::string on purpose, because how a std::string_view is printed could depend on the GoogleTest version. Writing my own escaping would only duplicate what the library already does.

The second helper, PathAndParts, describes a path together with its folder, file name and base name. FolderToList and ChangeExtension are probably built on the same cuts, or at least follow the same rules. If one of them fails, the first question is whether the path was cut wrongly or whether the parts were put together wrongly. With the parts in the trace, the answer is in the output. This text is only a diagnostic: it asserts nothing, so a wrong part is still judged by the checks on the parts themselves.

For the loop over the parts I leave PathAndParts out, because the three expectations already report the three results, and repeating them in the trace would be noise. There the trace becomes the word path followed by the quoted path. I also wrap each result in Text before comparing it, so that both operands are formatted as strings. The alternative is to change the expected fields of the table to std::string_view, but that again relies on how the library prints a view. Comparing a Text with a const char* compares the same characters as before, because none of the expected values holds an embedded null character.

The FolderToList test consists of five separate expectations with literals. Their messages do show the path, because it stands in the expression, but they do not show what Folder gives for it, although the comment above the test describes the behaviour in contrast to Folder. Attaching that to each expectation would mean writing each path twice. A table in the style of the neighbouring tests keeps each path in one place and lets one trace serve the five rows. The paths and the expected folders carry over unchanged, and FolderToList returns a Text, so the C string field is already formatted well there.

Two inputs show the difference. For the empty path with the extension ".V1", the present trace has no visible value. The new one reads path "", folder "", file name "", base name "", new extension ".V1". For "/plant.d/" with the same extension, the present trace is only /plant.d/, while the new one adds folder "/plant.d", an empty file name, an empty base name and the extension. That makes it plain that the expected "/plant.d/.V1" comes from a path without any file name.

The root file test nests Folder inside InFolder in one expression. If it fails, the message shows the final path but not whether Folder gave an empty text, which is the premise that the comment states. I keep the folder in a local variable and put it into the trace as folder "". The variable is a view into a string literal, which lives as long as the program, so there is no lifetime problem. I do not assert the empty folder here, because this test is about the combined result and the trace is enough to tell the two causes apart.

The traces are built for each row even when everything passes. That costs a few short string allocations and some extra calls of functions that the header declares noexcept, which does not matter in a test of this size. The new code names std::string_view directly, so I include its header here instead of relying on Paths.h to bring it in.

No further test is needed for the helpers, since they only produce text for failures. What matters is that each existing input is still compared with the same expected value. A quick way to check the messages is to falsify one expected value in each table locally and read the output, in particular for the empty path and for a path with a backslash.

@@ -8,8 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace kd {
 namespace {
+
+// The text in quotes and with "\" escaped, as in the source, so that a failure shows an empty text
+// and a delimiter at the end.
+Text Quoted(std::string_view text) {
+    return ::testing::PrintToString(Text(text));
+}
+
+// The path and the parts it is cut into. For the trace of helpers that build on these parts: it tells
+// a wrong cut from parts that are put together wrongly.
+Text PathAndParts(std::string_view path) {
+    return "path " + Quoted(path) + ", folder " + Quoted(paths::Folder(path)) + ", file name " +
+           Quoted(paths::FileName(path)) + ", base name " + Quoted(paths::BaseName(path));
+}
 
 TEST(PathsTest, PartsOfAPath) {
     struct Case {
@@ -36,21 +51,31 @@
                           {"/plant//line.kdt", "/plant/", "line.kdt", "line"},
                           {"", "", "", ""}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(paths::Folder(c.path), c.folder);
-        EXPECT_EQ(paths::FileName(c.path), c.fileName);
-        EXPECT_EQ(paths::BaseName(c.path), c.baseName);
+        SCOPED_TRACE("path " + Quoted(c.path));
+        // Compared as Text, so that a failure prints the expected part as text and not as a pointer.
+        EXPECT_EQ(Text(paths::Folder(c.path)), c.folder);
+        EXPECT_EQ(Text(paths::FileName(c.path)), c.fileName);
+        EXPECT_EQ(Text(paths::BaseName(c.path)), c.baseName);
     }
 }
 
 // Unlike Folder, FolderToList names the current folder "." for a bare file name. A file in the
 // root still gives an empty folder.
 TEST(PathsTest, AFolderToListIsNamedForAPathWithoutOneToo) {
-    EXPECT_EQ(paths::FolderToList("plant.kdt"), ".");
-    EXPECT_EQ(paths::FolderToList("/plant.kdt"), "");
-    EXPECT_EQ(paths::FolderToList("\\plant.kdt"), "");
-    EXPECT_EQ(paths::FolderToList("/a/plant.kdt"), "/a");
-    EXPECT_EQ(paths::FolderToList("C:\\plant.kdt"), "C:");
+    struct Case {
+        const char* path;
+        const char* folderToList;
+    };
+    const Case cases[] = {{"plant.kdt", "."},
+                          {"/plant.kdt", ""},
+                          {"\\plant.kdt", ""},
+                          {"/a/plant.kdt", "/a"},
+                          {"C:\\plant.kdt", "C:"}};
+    for (const Case& c : cases) {
+        // The trace holds what Folder gives for the same path.
+        SCOPED_TRACE(PathAndParts(c.path));
+        EXPECT_EQ(paths::FolderToList(c.path), c.folderToList);
+    }
 }
 
 TEST(PathsTest, ChangeExtensionReplacesTheLastOneOfTheFileNameOrAddsOne) {
@@ -75,7 +100,7 @@
                           {"/plant.d/", ".V1", "/plant.d/.V1"},
                           {"", ".V1", ".V1"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(PathAndParts(c.path) + ", new extension " + Quoted(c.extension));
         EXPECT_EQ(paths::ChangeExtension(c.path, c.extension), c.changed);
     }
 }
@@ -97,7 +122,9 @@
 TEST(PathsTest, AFileInTheFolderOfARootFileIsInTheRoot) {
     // The folder of a root file is empty, and InFolder still puts the delimiter in front of the
     // name, so the new file lands in the root.
-    EXPECT_EQ(paths::InFolder(paths::Folder("/line.kdt"), "line.V1", '/'), "/line.V1");
+    const std::string_view folder = paths::Folder("/line.kdt");
+    SCOPED_TRACE("folder " + Quoted(folder));
+    EXPECT_EQ(paths::InFolder(folder, "line.V1", '/'), "/line.V1");
 }
 
 }  // namespace
